The SqlDialect tests check only part of what rewriteSqlDialect promises. EXTRACT is checked for YEAR and SECOND but not for MONTH, DAY, HOUR or MINUTE. VARCHAR and DECIMAL casts, TRIM without a side, and a rewrite on the line after a comment have no case either. On the error side, the only bad literal is one DATE, so TIME and TIMESTAMP could accept nonsense unnoticed. Please cover these forms, including more bad literals. Please also check that rewriting an already rewritten statement changes nothing. A failure in the error test should say which statement caused it.

The Rewrites test compares the whole output string with the expected one, which is the right kind of check for a pure text function. The weakness is in the inputs. The header of rewriteSqlDialect promises six EXTRACT parts, an optional side and an optional character for TRIM, and a longer list of CAST targets than the cases exercise. A wrong entry for an untested form would go through with every test passing.

EXTRACT shows the risk best. The strftime codes for month and minute differ only in case: '%m' is the month and '%M' is the minute. If MINUTE were mapped to '%m', `SELECT EXTRACT(MINUTE FROM AT) FROM T` would return the month, and the YEAR and SECOND cases would still pass. With the new case the expected text is `SELECT CAST(strftime('%M', AT) AS INTEGER) FROM T`, so that slip fails at once. MONTH, DAY and HOUR get cases for the same reason.

For TRIM, the header puts both the side and the character in brackets, so I want the combinations that exercise those options. `SELECT TRIM('x' FROM CODE) FROM T` has a character but no side, and SQL-92 treats a missing side as BOTH, so it must give `SELECT trim(CODE, 'x') FROM T`. That is the same output as the existing BOTH 'x' case. LEADING and BOTH without a character should give one-argument calls, and TRAILING with '.' should give a two-argument rtrim.

For CAST, VARCHAR(10) should cut the text as CHAR(4) does, and DECIMAL(10,4) should round as NUMERIC(8,2) does, keeping only the scale. I choose numbers that differ from the existing ones, so a hard-coded length or scale cannot pass. A TRIM nested in a SMALLINT cast complements the nested SUBSTRING case, because it also reorders its arguments. I leave CAST AS TIME out: its output is probably a strftime call like the TIMESTAMP one, but the header does not spell out the text, and I do not want to pin a guess.

The scanner needs two more checks. The existing comment case ends inside its comment, so it cannot tell whether rewriting starts again on the next line. A statement with a newline after the comment settles that: the CAST in the comment must survive, while the SUBSTRING after the newline must become substr. A string with a doubled quote guards against text after that quote being taken for code.

The output check is best written as a second TEST_P on the same fixture, because it then runs for each RewriteCase, including future ones. Much of the output looks like input: substr(CAST(X AS TEXT), 1, 4) contains a CAST, and date(X) starts with the DATE keyword. The header says that everything outside the listed forms passes unchanged, so a second pass must return the first result. I could instead add each expected string as a further case, but that would double the table and be easy to forget.

In the error test the present list holds DATE '2023-02-29' and the WEEK part. `SELECT TIMESTAMP '2023-02-29 10:30'` has the same impossible day, yet today nothing notices if it is accepted. It now has to throw an EngineError of kind kValue with "SQL error" in the message, as do month 13, April 31 and hour 25. The header promises EValueError for any date or time literal that does not read. The "SQL error" text for TIME is probably shared with DATE, since the two existing failures already carry it. As a counterpart, DATE '2024-02-29' must be accepted, so that refusing every 29 February does not pass.

I keep the loop rather than turn the errors into a second parameterized suite, because the body is the same for every statement. The loop has one flaw that grows with the list: a wrong kind is reported without the statement, since only ADD_FAILURE prints it. A SCOPED_TRACE with the statement attaches it to both expectations. The comment above the test names only the two present inputs, so it has to describe the longer list.

@@ -18,6 +18,12 @@
 // the argument order must all match exactly.
 TEST_P(SqlDialectTest, Rewrites) { EXPECT_EQ(rewriteSqlDialect(GetParam().sql), GetParam().expected); }
 
+// The emitted forms are not SQL-92 forms themselves, so a second pass must change nothing.
+TEST_P(SqlDialectTest, OutputIsLeftAlone) {
+    const std::string once = rewriteSqlDialect(GetParam().sql);
+    EXPECT_EQ(rewriteSqlDialect(once), once);
+}
+
 // Only the SQL-92 keyword forms are rewritten. The comma form of SUBSTRING, a bare TRIM and CAST
 // AS INTEGER come back unchanged. NUMERIC(8,2) keeps only its scale, as round(..., 2). CHAR(4)
 // becomes substr(..., 1, 4). Typed literals come back padded: DATE '2020-1-5' gives '2020-01-05',
@@ -35,6 +41,16 @@
         RewriteCase{"SELECT TRIM(CODE) FROM T", "SELECT TRIM(CODE) FROM T"},
         RewriteCase{"SELECT EXTRACT(YEAR FROM BORN) FROM T", "SELECT CAST(strftime('%Y', BORN) AS INTEGER) FROM T"},
         RewriteCase{"SELECT EXTRACT(second FROM AT) FROM T", "SELECT CAST(strftime('%S', AT) AS INTEGER) FROM T"},
+        // The month is %m and the minute %M, so a mix-up shows only in the case of one letter.
+        RewriteCase{"SELECT EXTRACT(MONTH FROM BORN) FROM T", "SELECT CAST(strftime('%m', BORN) AS INTEGER) FROM T"},
+        RewriteCase{"SELECT EXTRACT(DAY FROM BORN) FROM T", "SELECT CAST(strftime('%d', BORN) AS INTEGER) FROM T"},
+        RewriteCase{"SELECT EXTRACT(HOUR FROM AT) FROM T", "SELECT CAST(strftime('%H', AT) AS INTEGER) FROM T"},
+        RewriteCase{"SELECT EXTRACT(MINUTE FROM AT) FROM T", "SELECT CAST(strftime('%M', AT) AS INTEGER) FROM T"},
+        // TRIM may leave out the character or the side; without a side it trims both.
+        RewriteCase{"SELECT TRIM(LEADING FROM CODE) FROM T", "SELECT ltrim(CODE) FROM T"},
+        RewriteCase{"SELECT TRIM(TRAILING '.' FROM CODE) FROM T", "SELECT rtrim(CODE, '.') FROM T"},
+        RewriteCase{"SELECT TRIM(BOTH FROM CODE) FROM T", "SELECT trim(CODE) FROM T"},
+        RewriteCase{"SELECT TRIM('x' FROM CODE) FROM T", "SELECT trim(CODE, 'x') FROM T"},
         RewriteCase{"SELECT CAST(X AS CHAR(4)) FROM T", "SELECT substr(CAST(X AS TEXT), 1, 4) FROM T"},
         RewriteCase{"SELECT CAST(X AS NUMERIC(8,2))", "SELECT round(CAST(X AS REAL), 2)"},
         RewriteCase{"SELECT CAST(X AS DATE)", "SELECT date(X)"},
@@ -44,17 +60,30 @@
         RewriteCase{"WHERE D >= DATE '2020-1-5'", "WHERE D >= '2020-01-05'"},
         RewriteCase{"WHERE D = TIMESTAMP '2020-01-05 10:30'", "WHERE D = '2020-01-05 10:30:00.000'"},
         RewriteCase{"WHERE D = TIME '10:30'", "WHERE D = '10:30:00.000'"},
+        // 2024 is a leap year, so this day exists.
+        RewriteCase{"WHERE D = DATE '2024-02-29'", "WHERE D = '2024-02-29'"},
+        // VARCHAR cuts as CHAR does, and DECIMAL rounds as NUMERIC does.
+        RewriteCase{"SELECT CAST(X AS VARCHAR(10)) FROM T", "SELECT substr(CAST(X AS TEXT), 1, 10) FROM T"},
+        RewriteCase{"SELECT CAST(X AS DECIMAL(10,4))", "SELECT round(CAST(X AS REAL), 4)"},
+        RewriteCase{"SELECT CAST(TRIM(LEADING '0' FROM A) AS SMALLINT)", "SELECT CAST(ltrim(A, '0') AS INTEGER)"},
+        // A doubled quote does not end a string, and a comment ends with its line.
+        RewriteCase{"SELECT 'it''s CAST(X AS DATE)' FROM T", "SELECT 'it''s CAST(X AS DATE)' FROM T"},
+        RewriteCase{"SELECT A -- CAST(X AS DATE)\n, SUBSTRING(B FROM 2) FROM T",
+                    "SELECT A -- CAST(X AS DATE)\n, substr(B, 2) FROM T"},
         RewriteCase{"SELECT 'SUBSTRING(A FROM 1)' -- TRIM(LEADING x FROM y)",
                     "SELECT 'SUBSTRING(A FROM 1)' -- TRIM(LEADING x FROM y)"},
         RewriteCase{"SELECT \"CAST(X AS DATE)\" FROM T", "SELECT \"CAST(X AS DATE)\" FROM T"},
         RewriteCase{"SELECT SUBSTRING(A FROM 1", "SELECT SUBSTRING(A FROM 1"}));
 
-// 2023 is not a leap year, so 2023-02-29 is no date, and WEEK is a part EXTRACT has no mapping
-// for. Each must throw an EngineError of kind kValue whose message contains "SQL error". A return
-// without a throw is recorded by ADD_FAILURE. Any other exception type escapes the catch and fails
-// the test.
+// 2023 is not a leap year, April has 30 days, and there is no month 13 and no hour 25, so none of
+// these literals reads. WEEK is a part EXTRACT has no mapping for. Each must throw an EngineError
+// of kind kValue whose message contains "SQL error". A return without a throw is recorded by
+// ADD_FAILURE. Any other exception type escapes the catch and fails the test.
 TEST(SqlDialectErrors, BadLiteralsAndPartsAreNamed) {
-    for (const char* sql : {"SELECT DATE '2023-02-29'", "SELECT EXTRACT(WEEK FROM D) FROM T"}) {
+    for (const char* sql : {"SELECT DATE '2023-02-29'", "SELECT DATE '2020-04-31'", "SELECT DATE '2020-13-01'",
+                            "SELECT TIMESTAMP '2023-02-29 10:30'", "SELECT TIME '25:00'",
+                            "SELECT EXTRACT(WEEK FROM D) FROM T"}) {
+        SCOPED_TRACE(sql);
         try {
             rewriteSqlDialect(sql);
             ADD_FAILURE() << sql << " was accepted";
